When the software and OpenGL drawings of the meter disagree, the display snapshot tests name only the first ten pixels and a total. That does not show how far the disagreement spreads or how large it gets, and the saved PNG files leave the reader to find small colour differences by eye. Both tests should save a further PNG marking where the two drawings differ, separating tolerated differences from failing ones. A failure should also state the area the failing pixels cover and the largest difference. The limit of 2 levels and the existing checks must stay.

Both tests draw the same display twice, save the two results as PNG files, and then walk over all pixels with `ColourDistance`. A pixel counts as differing when the distance is above 2. The first ten such pixels are reported through `ADD_FAILURE`, and a final `EXPECT_EQ(differing, 0)` fails with the total. As a pass or fail decision this is sound, and I want to keep it exactly.

The weakness is what a failure tells the reader. The pixels are visited row by row, so the ten named pixels are simply the topmost ones, and they usually sit next to each other. If a whole socket is wrong, the report shows ten pixels of one edge and a number. Nothing says whether the remaining pixels belong to the same socket or are spread along the bar.

The saved PNG files do not close that gap. The tolerance is 2 levels, so a failing pixel may be only 3 levels off, and nobody sees that by putting two pictures side by side. The tests already know the distance of every pixel at the moment they compare, and they throw it away. Recording it as a third picture is the natural addition.

I use three colours in that picture. Black means that `ColourDistance` is 0, blue means a distance of 1 or 2, which is tolerated, and red means a distance above 2, which fails the test. A grey scale of the raw distance would be closer to the data, but values of 1, 2 or 3 out of 255 would be just as invisible as in the original pictures. Fixed colours make the boundary the test enforces visible at once.

The blue pixels are useful even when the test passes. A comment in the first test already says that blending the cached meter may lower a channel by a level or two. With the new picture one can see where this happens. For that reason I write the picture on every run, just as the software and OpenGL pictures are written on every run, and not only on failure.

The comparison exists twice in slightly different forms: one test loops over `y` and `x`, the other over a flat index `i` and computes the coordinates from it. Adding the picture, the area and the largest distance to both copies would double the new code. I therefore put the comparison into one helper, `ExpectMetersAgree`, in the anonymous namespace. It takes the two images, the test's `TestFolder` and a file name. The file name differs per test, so that `display_difference.png` and `display_small_difference.png` do not overwrite each other when the snapshot directory is kept.

Take a failing example: in row 30, the pixels from x 100 to x 119 each have a distance of 3, and everything else is equal. Today the first test names the pixels at x 100 to 109 and then reports 20 instead of 0. The reader cannot tell that the run ends at x 119. With the helper, the same ten pixels are named and the total is still 20, but the message adds x 100..119, y 30..30 and a largest distance of 3. The picture holds one red line of 20 pixels on black.

Take a passing example: one pixel has a distance of 2 and another a distance of 1. Today `differing` stays 0 and the test passes without a trace of either pixel. With the helper, `differing` is still 0 and the test still passes, because the condition for a tolerated pixel is `distance <= kAgreeLevels` with `kAgreeLevels` equal to 2, the exact complement of the present `> 2`. Both pixels come out blue in the picture.

The area needs care when nothing fails. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so those values make no sense without a failing pixel. They are only used in the message of `EXPECT_EQ(differing, 0)`, which is printed only when at least one pixel failed, and by then all four have been set. The largest distance is taken over all pixels, but in a failing run it necessarily comes from a failing one.

The picture is filled with exactly one `push_back` per pixel in row order, on the tolerated path as well as on the failing one, so the vector has the `kWidth` times `kHeight` entries that `ImageOfPixels` copies. All three colours have an alpha of 0xFF, which keeps the picture opaque. I build and save it after the comparison, so it also exists when the comparison failed, since neither `ADD_FAILURE` nor `EXPECT_EQ` leaves the function.

The checks after the comparison still read the software pixels through `a`, so each test keeps that pointer, now fetched after the helper has run. The pointer `b` is only needed for the comparison and moves into the helper. The checks on single balls and sockets keep their own literal 2, because they compare against a known colour, not between the two drawings. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention the third picture.

What has to be pinned down is that the strictness does not change: the same pixels fail, the first ten are still named with both colours, and the total must still be 0. In addition, each test now expects the difference picture to be written successfully, as it already does for the other two pictures. I store the result of `ColourDistance` in an `int`; the function is compared with a plain integer today, so it probably returns one.

@@ -3,8 +3,9 @@
 // OpenGL window (Mesa under Xvfb, drawn directly): a mission meter of ten
 // slots with its gold, silver and bronze bands, sockets, the balls left,
 // the pace marks and a half-full bonus meter. The two pictures are written
-// as PNG files (GLIMMER_SNAPSHOT_DIR keeps them) and must agree within 2
-// levels; the balls stand where the layout put them.
+// as PNG files (GLIMMER_SNAPSHOT_DIR keeps them), with a third that marks
+// where they differ, and must agree within 2 levels; the balls stand where
+// the layout put them.
 #include "DisplayBench.h"
 #include "common/ResourceIds.h"
 #include "graphics/Graphics.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 64;
 constexpr uint32_t kBack = 0xFF102030;
+// The most levels by which the two drawings may differ in a pixel.
+constexpr int kAgreeLevels = 2;
+// The difference picture: equal pixels, tolerated ones and failing ones.
+constexpr uint32_t kEqualColour = 0xFF000000;
+constexpr uint32_t kToleratedColour = 0xFF0000FF;
+constexpr uint32_t kFailingColour = 0xFFFF0000;
 
 // An opaque picture of one colour with a lighter one-pixel frame.
 MemoryImage* Picture(int width, int height, uint32_t colour)
@@ -94,6 +102,44 @@
     return image;
 }
 
+// Expects the two drawings to agree within kAgreeLevels: names the first ten
+// pixels that do not, then the area of them all and the largest distance.
+// The difference picture is written whether they agree or not.
+void ExpectMetersAgree(MemoryImage& software, MemoryImage& accelerated, TestFolder& folder,
+                       const char* differenceName)
+{
+    const uint32_t* a = software.GetBits();
+    const uint32_t* b = accelerated.GetBits();
+    std::vector<uint32_t> difference;
+    int differing = 0;
+    int worst = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            size_t i = size_t(y) * kWidth + x;
+            int distance = ColourDistance(a[i], b[i]);
+            worst = std::max(worst, distance);
+            if (distance <= kAgreeLevels)
+            {
+                difference.push_back(distance == 0 ? kEqualColour : kToleratedColour);
+                continue;
+            }
+            difference.push_back(kFailingColour);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": software " << a[i] << ", OpenGL "
+                              << b[i];
+        }
+    EXPECT_EQ(differing, 0) << "failing pixels in x " << left << ".." << right << ", y " << top << ".."
+                            << bottom << ", largest distance " << worst << "; red in " << differenceName;
+    std::unique_ptr<MemoryImage> picture = ImageOfPixels(difference);
+    EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*picture, SnapshotPngPath(folder, differenceName)));
+}
+
 class DisplaySnapshotTest : public GLSnapshotTest
 {
 protected:
@@ -153,18 +199,8 @@
     EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*software, SnapshotPngPath(folder, "display_software.png")));
     EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(*accelerated, SnapshotPngPath(folder, "display_opengl.png")));
 
+    ExpectMetersAgree(*software, *accelerated, folder, "display_difference.png");
     const uint32_t* a = software->GetBits();
-    const uint32_t* b = accelerated->GetBits();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            size_t i = size_t(y) * kWidth + x;
-            if (ColourDistance(a[i], b[i]) > 2 && ++differing <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": software " << a[i] << ", OpenGL "
-                              << b[i];
-        }
-    EXPECT_EQ(differing, 0);
 
     // Balls fill the slots from the fifth on; the used slots show sockets.
     // (Blending the cached meter may lower a channel by a level or two.)
@@ -224,16 +260,8 @@
         ImageLib::WriteMemoryImagePNG(*software, SnapshotPngPath(folder, "display_small_software.png")));
     EXPECT_TRUE(
         ImageLib::WriteMemoryImagePNG(*accelerated, SnapshotPngPath(folder, "display_small_opengl.png")));
+    ExpectMetersAgree(*software, *accelerated, folder, "display_small_difference.png");
     const uint32_t* a = software->GetBits();
-    const uint32_t* b = accelerated->GetBits();
-    int differing = 0;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-    {
-        if (ColourDistance(a[i], b[i]) > 2 && ++differing <= 10)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << std::hex << ": software " << a[i]
-                          << ", OpenGL " << b[i];
-    }
-    EXPECT_EQ(differing, 0);
     // The last slot holds a ball.
     const auto& slots = display->GetSlots();
     EXPECT_LE(
